Every key press in the pause tests lasts one frame, so they would still pass if the pause flipped in every frame that P or joystick button 8 is down. Players hold a key for several frames, and then the game would flicker between paused and running. The tests should pin down that one press toggles once, however long it is held, with key detection on or off and with two SumPause2 in the scene. They should also cover joystick button 8 going down while P is held, and P held across a change to another scene with a SumPause2.

The `press` helper sets a key down, runs one frame of 0.02 s, releases the key and runs a second frame. Its comment already distinguishes a long hold from a new press, but the helper cannot produce a long hold. A test that goes through it therefore sees the key down for exactly one frame, which is far shorter than a real key press.

That leaves a hole in what the tests prove. Suppose the component asked whether P is down rather than whether P went down in this frame. With one held frame, both questions are answered yes once, so the pause toggles once either way. `Input` offers both `getKey` and `getKeyDown`, so confusing the two is an easy mistake to make.

The case of P with detection on shows the difference. Today the first press gives one toggle, the status becomes true and the time scale becomes 0, whichever query the component uses. With the key held for four frames, a query for the held state would write true, false, true, false and leave the game running, while a query for the press writes true once and leaves it paused. The existing expectation that the status equals `toggles` then tells the two apart.

I choose four frames because the count is even. With an odd count such as three, the wrong behaviour would end on the same status as the right one, and only the number of log lines would give it away. With four, both the status after the first press and the log go wrong, so a failure is visible at the first check. The second press of the pair is held just as long, so resuming is covered in the same way as pausing.

The smallest way to get there is to let `press` take the number of held frames, with one as the default. Calls that give no count keep running one held frame and one released frame, so what they check stays the same. A separate helper for long holds would repeat the same set, run and release steps. I also leave the frame time at 0.02 s, because the number of held frames is what matters for a key edge, not their length.

In the first key test the count fits best as a further member of `Case`, again with a default of one, so the five present cases read as before. I add held cases for P and joystick button 8 with detection on, for P with detection off, and for Escape. The last two matter because a component that ignores a key must go on ignoring it during a hold. The scoped trace names the count as well, since otherwise two cases with the same key and detection setting would print the same text on failure.

The scene with two components needs its own check, because there the final status is a weak witness. Each press toggles twice and ends where it began, and a toggle in every held frame would also come out even. The log count is the useful measure. After the ordinary press there are two lines, and a press of four frames must bring the total to four, whereas toggling in every frame would add eight and give ten. The click on the button comes after that and still starts from a running game, so its expectations hold unchanged.

Two keys that overlap are a different situation from one long hold. If P is down and joystick button 8 then goes down, that is a new press of another key, and it should resume the game even though P has not been released. The new test holds P for three frames, expects a pause, then presses the joystick button for three frames and expects a running game at scale 1. Releasing P afterwards must change nothing, so the log ends with exactly one True line and one False line. I avoid pressing both keys in the same frame, because whether that counts as one toggle or two is not something the existing tests settle.

The remaining case is a hold that outlasts its scene. The pause status is class-wide and a starting `SumPause2` resets it to running, but the input belongs to the engine and carries on across the change. If the new component took the held P for a press, it would pause the level the player has just entered. The test pauses with P, requests the second scene with the key still down and runs three frames. The status must then be false, the time scale 1 and the log a single False line from the reset.

After that, the same test releases P, runs one frame and presses again, expecting a pause. Without this step, a component that simply stopped reacting to keys after the scene change would satisfy the earlier checks. The released frame is needed so that the next press has a fresh edge, for the same reason that `press` ends with one.

All of this rests on `onFrame` in `SumPause2` probably using the pressed edge, which fits the comment on the helper about a long hold not being a new press. That still has to be checked by running the tests against the component. The edges themselves are part of the documented contract of `beginFrame`, which works out the pressed and released edges once per frame. If a held case failed, the component would be at fault and not the expectation, because a pause that flickers during a hold is useless to a player.

The description at the top of the tests has to follow, since it says which keys toggle the state but not how often. I add that it happens once per press, however long the key is held. No include is needed, because the new tests use only the scene helper, the input calls and the log filter already in use here.

@@ -1,7 +1,8 @@
 // Pause: P and "joystick button 8" toggle the class-wide state (unless key
-// detection is off), every write logs and sets the time scale, a starting
-// SumPause2 resets to running, and the pause freezes the countdown, the
-// health drain and the goal's scene change until the game runs again.
+// detection is off) once per press, however long the key is held. Every write
+// logs and sets the time scale, a starting SumPause2 resets to running, and the
+// pause freezes the countdown, the health drain and the goal's scene change
+// until the game runs again.
 #include "level/sum_pause2.h"
 
 #include "core/input/key_code.h"
@@ -37,11 +38,11 @@
   return out;
 }
 
-// Holds the key for one frame and then runs a second frame with it released. Without that second
-// frame, a following press of the same key would look like one long hold instead of a new press.
-void press(Engine& e, KeyCode key) {
+// Holds the key for `heldFrames` frames and then runs one more frame with it released. Without that
+// last frame, a following press of the same key would look like one long hold instead of a new press.
+void press(Engine& e, KeyCode key, int heldFrames = 1) {
   e.input().setKey(key, true);
-  e.runFrame(0.02f);
+  for (int i = 0; i < heldFrames; ++i) e.runFrame(0.02f);
   e.input().setKey(key, false);
   e.runFrame(0.02f);
 }
@@ -50,10 +51,16 @@
   struct Case {
     KeyCode key;
     bool detect;
+    int heldFrames = 1;
   };
+  // The long holds last an even number of frames: a toggle in every held frame would then leave the
+  // status as it was before the press, and not just log too many lines.
   for (Case c : {Case{KeyCode::P, true}, Case{KeyCode::JoystickButton8, true}, Case{KeyCode::P, false},
-                 Case{KeyCode::JoystickButton8, false}, Case{KeyCode::Escape, true}}) {
-    SCOPED_TRACE(std::string(keyName(c.key)) + (c.detect ? " detecting" : " not detecting"));
+                 Case{KeyCode::JoystickButton8, false}, Case{KeyCode::Escape, true},
+                 Case{KeyCode::P, true, 4}, Case{KeyCode::JoystickButton8, true, 4},
+                 Case{KeyCode::P, false, 4}, Case{KeyCode::Escape, true, 4}}) {
+    SCOPED_TRACE(std::string(keyName(c.key)) + (c.detect ? " detecting" : " not detecting") +
+                 ", frames held: " + std::to_string(c.heldFrames));
     LevelScenes s({{"Level", pauseObject("Pause", c.detect)}});
     s.load("Level");
     s.run(1, 0.02f);
@@ -63,12 +70,12 @@
     // Escape is expected to do nothing even with detectEscapeKey set to true: the flag switches
     // the detection of P and joystick button 8.
     const bool toggles = c.detect && c.key != KeyCode::Escape;
-    press(s.e(), c.key);
+    press(s.e(), c.key, c.heldFrames);
     EXPECT_EQ(SumPause2::Status(s.e()), toggles);
     EXPECT_EQ(s.e().clock().timeScale, toggles ? 0.0f : 1.0f);
     // In a toggling case this press undoes the first one. In the other cases nothing has changed
     // yet, so the same expectation of a running game holds for both.
-    press(s.e(), c.key);
+    press(s.e(), c.key, c.heldFrames);
     EXPECT_FALSE(SumPause2::Status(s.e()));
     EXPECT_EQ(s.e().clock().timeScale, 1.0f);
     const std::vector<std::string> toggled = {"Pause status set to True", "Pause status set to False"};
@@ -107,9 +114,56 @@
   press(s.e(), KeyCode::P);
   EXPECT_FALSE(SumPause2::Status(s.e()));
   EXPECT_EQ(pauseLog().size(), 2u);
+  // A long hold is still one press for each component. The status ends up the same either way, so
+  // the number of lines is what shows it.
+  press(s.e(), KeyCode::P, 4);
+  EXPECT_FALSE(SumPause2::Status(s.e()));
+  EXPECT_EQ(pauseLog().size(), 4u);
   s.find("Button").getComponent<UiButton>()->click();
   EXPECT_TRUE(SumPause2::Status(s.e()));
   EXPECT_EQ(s.e().clock().timeScale, 0.0f);
+}
+
+// Joystick button 8 going down is a press of its own while P is still held. Neither the rest of P's
+// hold nor its release counts as another one.
+TEST(PauseKeys, ASecondKeyTogglesWhileTheFirstIsHeld) {
+  LevelScenes s({{"Level", pauseObject("Pause")}});
+  s.load("Level");
+  s.run(1, 0.02f);
+  Log::clear();
+  s.e().input().setKey(KeyCode::P, true);
+  s.run(3, 0.02f);
+  EXPECT_TRUE(SumPause2::Status(s.e()));
+  press(s.e(), KeyCode::JoystickButton8, 3);
+  EXPECT_FALSE(SumPause2::Status(s.e()));
+  EXPECT_EQ(s.e().clock().timeScale, 1.0f);
+  s.e().input().setKey(KeyCode::P, false);
+  s.run(2, 0.02f);
+  EXPECT_FALSE(SumPause2::Status(s.e()));
+  EXPECT_EQ(pauseLog(), (std::vector<std::string>{"Pause status set to True", "Pause status set to False"}));
+}
+
+// The input outlives the scene, so the new scene's SumPause2 starts with P already down. That is no
+// new press, and the reset to running stands.
+TEST(PauseStart, AKeyHeldAcrossASceneChangeDoesNotPauseTheNewScene) {
+  LevelScenes s({{"Menu", pauseObject("Pause")}, {"Level", pauseObject("Pause")}});
+  s.load("Menu");
+  s.run(1, 0.02f);
+  s.e().input().setKey(KeyCode::P, true);
+  s.run(1, 0.02f);
+  ASSERT_TRUE(SumPause2::Status(s.e()));
+  Log::clear();
+  s.e().scenes().loadScene("Level");
+  s.run(3, 0.02f);
+  ASSERT_EQ(s.e().scenes().activeScene()->name(), "Level");
+  EXPECT_FALSE(SumPause2::Status(s.e()));
+  EXPECT_EQ(s.e().clock().timeScale, 1.0f);
+  EXPECT_EQ(pauseLog(), (std::vector<std::string>{"Pause status set to False"}));
+  // Once released, the key works in the new scene as usual.
+  s.e().input().setKey(KeyCode::P, false);
+  s.run(1, 0.02f);
+  press(s.e(), KeyCode::P);
+  EXPECT_TRUE(SumPause2::Status(s.e()));
 }
 
 TEST(PauseStart, APausingSceneStartsRunningAnOtherSceneStaysFrozen) {
